When QSO.json cannot be read, the reason given to the user is hard to act on. Broken JSON is located by a bare byte offset, a bad record by its position in the array, and a record with several unusable text keys names just the first. Someone repairing the log by hand has to count bytes or objects, then fix one key per attempt. Give the line and column for broken JSON, add the record's callsign (or its id when there is no callsign) to record failures, and list every unusable text key of the failing record together. Keep the existing wording at the start of each message.

The decoder refuses a whole file at the first fault, so the text it puts in `error` is what a person has to work from when repairing the log. `QsoStore` passes a `why` string into `decodeQsoJson`, and that string probably ends up in a log or in front of the user. The reasons are correct today, but they locate the fault in units that people do not use when they open a text file.

Broken JSON is the clearest case. The message contains only `parseError.offset`, which is a byte count from the start of the input. Few editors jump to a byte offset easily, and callsign comments in Chinese take several bytes per character, so the number does not match a character count either. The file is written with one key per line, so a line number takes the reader almost directly to the fault.

Bad records have a similar problem. The `fail` lambda reports `i + 1`, and finding that record means counting objects from the top of a long array. The record usually carries a callsign that the reader can search for, and `item` is already in scope inside the lambda. A callsign can be absent or empty, in which case the `id` string is the next best thing to search for. If neither is usable, the record number stands alone, as it does now.

The third weakness is in the `text` lambda. It keeps running after a bad key, because it only returns from itself, yet it stores the key only when `bad` is still empty. The later bad keys are therefore found and then discarded. Collecting them costs one separator and one append, and it saves a repair-and-retry round for each key.

I considered putting the new details at the front of the messages, but I prefer to keep the old wording intact as a prefix. Anything that looks for a known phrase in the reason then still finds it, and the byte offset remains available to tools that want it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. I also considered finding a line number for bad records, but the loop works on the parsed `QJsonArray`, where an item comes without its place in the bytes. A second scanner just for that would be too much code for the benefit.

For the line and column I walk the bytes before the offset. A `'\n'` starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so a multi-byte character counts once. A carriage return counts as a column at the end of its line, which does no harm to positions on the next line. The loop also stops at `bytes.size()`, so an offset at or past the end gives the end position instead of an invalid read. I use the parser's offset as it comes; if the parser stops just after the offending character, the column points there too.

As an example, take a file that starts with `[`, then a line with two spaces and `{`, then `    "bandName" : ` followed by something illegal, and suppose the parser reports offset 23. The present message is `JSON 格式错误（位置 23）`. The new one is `JSON 格式错误（位置 23）：第 3 行第 18 列`, because the first two lines take 6 bytes and 17 characters precede the fault on the third line.

For a record, take `i` equal to 2, callsign `BA1ABC`, and a `why` of `的 id 不是 UUID`. Today the result is `第 3 条记录的 id 不是 UUID`, and it becomes `第 3 条记录的 id 不是 UUID（呼号 BA1ABC）`. If that record lacks both `grid` and `myGrid`, `bad` holds only `grid` under the present lines, and `grid、myGrid` under the new ones, assuming `grid` is read first.

The callsign comes from a file that may be damaged, so it needs some care. I call `simplified()` so that line breaks inside it cannot split the message, and I cut anything longer than 40 characters and mark the cut with an ellipsis. A UUID without braces has 36 characters, so a normal id is shown in full. The reason and the hint go through one two-argument `arg` call, so a `%` sequence in file text is not taken for a placeholder. For an item that is not an object, `toObject()` gives an empty object, and the hint is empty.

Tests should pin down a parse failure on a later line, ideally with a Chinese character earlier on that line, so that counting characters rather than bytes is covered. They should also cover a record with two missing text keys, a failure where the callsign is absent and the id is shown, an item that is not an object, and an overlong callsign. The conditions that trigger a failure are the same as before in these places, so acceptance of files does not change and only the reason text does.

@@ -3,7 +3,8 @@
  * by byte so that key order, indentation, the " : " separator, upper-case ids and whole or
  * three-decimal seconds come out the same every time, with appendString escaping each string.
  * decodeQsoJson parses with QJsonDocument, then checks every field of every object and stops at
- * the first bad one. secondsText and the decoder's time step convert between the entry's Unix
+ * the first bad one. Its error has the line and column of broken JSON, or the number and callsign
+ * of a bad record. secondsText and the decoder's time step convert between the entry's Unix
  * milliseconds and the file's seconds counted from QSO_TIME_EPOCH_OFFSET_MS.
  */
 #include "app/qso/qso_entry.h"
@@ -55,6 +56,40 @@
   out += '"';
 }
 
+// Where a byte offset falls in the text, as "第 2 行第 5 列", both counted from 1. Columns count
+// characters, not bytes, so they match what a text editor shows.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes belong to a character already counted
+    }
+  }
+  return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// Something to search the file for when a record is bad: "（呼号 BA1ABC）", or its id when it has no
+// callsign, or nothing when it has neither. The text may be damaged, so it is kept to one short
+// line.
+QString recordHint(const QJsonValue& item) {
+  constexpr qsizetype maxShown = 40;  // a UUID without braces has 36 characters
+  const QJsonObject o = item.toObject();
+  QString label = QStringLiteral("呼号");
+  QString shown = o.value(QLatin1String("callsign")).toString().simplified();
+  if (shown.isEmpty()) {
+    label = QStringLiteral("id");
+    shown = o.value(QLatin1String("id")).toString().simplified();
+  }
+  if (shown.isEmpty()) return QString();
+  if (shown.size() > maxShown) shown = shown.left(maxShown) + QStringLiteral("…");
+  return QStringLiteral("（%1 %2）").arg(label, shown);
+}
+
 // Turns milliseconds since 1970 into seconds since the file's epoch. Whole seconds print with no
 // decimals and others with three: offset + 60 000 gives "60", offset + 1 500 gives "1.500", and
 // offset − 1 500 gives "-1.500".
@@ -159,7 +194,9 @@
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    *error = QStringLiteral("JSON 格式错误（位置 %1）").arg(parseError.offset);
+    *error = QStringLiteral("JSON 格式错误（位置 %1）：%2")
+                 .arg(parseError.offset)
+                 .arg(lineAndColumn(bytes, parseError.offset));
     return std::nullopt;
   }
   if (!doc.isArray()) {
@@ -175,18 +212,20 @@
     const QJsonValue item = array.at(i);
     QString bad;
     auto fail = [&](const QString& why) {
-      *error = QStringLiteral("第 %1 条记录%2").arg(i + 1).arg(why);
+      // One call fills both texts, so a "%" sequence from the file is never taken for a placeholder.
+      *error = QStringLiteral("第 %1 条记录%2%3").arg(i + 1).arg(why, recordHint(item));
       return std::nullopt;
     };
     if (!item.isObject()) return fail(QStringLiteral("不是对象"));
     const QJsonObject o = item.toObject();
-    // Reads one string key. A missing or non-string value leaves the field unchanged and records
-    // only the first bad key, so all nine texts and the id are read before a single failure is
-    // reported.
+    // Reads one string key. A missing or non-string value leaves the field unchanged and adds the
+    // key to the bad ones, so all nine texts and the id are read before a single failure names
+    // every key that needs repair.
     auto text = [&](const char* key, QString& into) {
       const QJsonValue v = o.value(QLatin1String(key));
       if (!v.isString()) {
-        if (bad.isEmpty()) bad = QLatin1String(key);
+        if (!bad.isEmpty()) bad += QStringLiteral("、");
+        bad += QLatin1String(key);
         return;
       }
       into = v.toString();
